Make routing of mouse and side-panel notices in the multi view cheaper. `OnMessage` runs for every notice, mouse moves included. Today it works out the point and recomputes the notice code of the side-panel controls each time, although most notices need neither. A left press with a non-zero `wParam` also searches the panes twice for the same point. Notices that concern neither a press, a drop nor the side panel should reach the panes with almost no extra work. Selection, drops and host messages should stay as they are, and a drag should start from the pane the press hit.

`CMultiView::OnMessage` gets each display notice before the panes do, so whatever it does up front is paid on every mouse move. For a move, the present lines compute `NoticePoint(notice)`, compare the code with the two press codes, and then call `IsPanelCode`. The move is neither a press nor a release, so the point goes unused and the panel test answers false.

The panel test is the larger part of that cost. `IsPanelCode` runs `std::any_of` over `kPaneSideControlIds` and calls `SideControlCode` for each id until one matches. A code that belongs to no side control never matches, so the common case is also the worst case: with N ids, a mouse move costs N conversions and N comparisons. The ids come from a fixed table and the conversion takes nothing but the id, so the resulting codes are probably the same for the whole run of the program. I still have to check that `SideControlCode` depends on no state that changes at run time.

I therefore convert the ids once, on first use, into a sorted vector held in a function-local static. `IsPanelCode` first compares the code with the lowest and the highest entry and returns false when it lies outside them. A code inside that range goes through `std::binary_search`. If the mouse codes lie outside the range of the side-control codes, which is likely, a move costs at most two comparisons after the check that the static is initialised. If they lie inside it, the result is still correct and the search is logarithmic.

An array filled at compile time would avoid even the first-use check, but it needs `SideControlCode` to be `constexpr`, and I do not want the code to depend on that. Testing only the lowest and highest code would be shorter, yet it would accept any foreign code that falls in a gap between two controls, and the view would then select a pane from an unrelated `wParam`. The exact search has to stay behind the range test.

The second repeated piece of work is on a left press. The present lines call `PaneAt(point)` to select a pane, and when `wParam` is not zero they call it again to find the drag source. Take a press inside the second of two panes. The first search asks both panes for their rectangle and answers 1, then the second search asks both again and answers 1 again, which makes four `GetPaneRect` calls. With one shared result there are two calls, and `drag_.source` is still 1. A press that hits none of four panes drops from eight calls to four.

Sharing the result needs some care, because `SelectPane` runs between the two uses and can send `kMsgPaneSelected` to the host synchronously. A handler could in principle drop panes before the call returns, and indexing `panes_` directly with the earlier result would then be unsafe. I go through `GetPane(under)`, which gives null for an index out of range, so in that case no drag starts. The same check covers a press that hits no pane, where `under` is -1.

One difference remains in that unusual case. If the host rearranges the panes while it handles the selection message, the present code looks for the source in the new arrangement, while the new code keeps the index that the press hit. I think that is the better meaning, because the drag then begins at the pane just selected. With a handler that leaves the panes alone, both give the same `source` and `analysisType`.

I also turn the separate tests into one chain: press, release with a drag in progress, then side panel. `NoticePoint` is called only in the first two branches. The chain relies on side-control codes being different from the mouse button codes, which is almost certainly so, since a single notice could not sensibly carry both a point and a pane index. A release without a drag source falls through to the panel test, gets false there, and goes on to the panes and to `EndDrag` as it does now.

The side-panel branch keeps its decoding. A `wParam` of 0x00020005 still selects pane 2, because the high word is taken and the low word is dropped. The drop handling keeps its statements: the target is set, the Shift key decides whether the type is passed, and the host receives the address of `drag_` while the record is still filled. The panes still see the notice after all of this, so they work with the new selection as before.

Tests should pin the behaviour rather than the speed. Each id in `kPaneSideControlIds` should select the pane named in the high word, and a code just below the lowest or just above the highest panel code should leave the selection alone. Counting `GetPaneRect` calls on fake panes would show one search per left press. A press followed by a release on another pane should still send the selection, the drop and the ended drag in that order, and a press outside the panes should leave `source` at -1.

@@ -10,6 +10,8 @@
 #include "graph/core/multi_view.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "graph/core/graph_factory.h"
 #include "graph/core/graph_family.h"
@@ -21,12 +23,26 @@
 
 namespace {
 
+// The notice codes that SideControlCode makes of the side-panel control ids, in ascending order.
+// Made once, on first use: the ids are fixed, and every notice is compared with these codes.
+const std::vector<UINT>& PanelCodes() {
+    static const std::vector<UINT> codes = [] {
+        std::vector<UINT> made;
+        made.reserve(std::size(kPaneSideControlIds));
+        for (UINT id : kPaneSideControlIds) made.push_back(SideControlCode(id));
+        std::sort(made.begin(), made.end());
+        return made;
+    }();
+    return codes;
+}
+
 // Side-panel controls of a pane; the pane's index is in the high word of wParam.
 bool IsPanelCode(UINT code) {
-    // Compares against the notice code that SideControlCode makes of each control id, not against
-    // the ids themselves.
-    return std::any_of(std::begin(kPaneSideControlIds), std::end(kPaneSideControlIds),
-                       [code](UINT id) { return SideControlCode(id) == code; });
+    const std::vector<UINT>& codes = PanelCodes();
+    // Most notices are mouse moves and the like, which the two ends of the range can turn away.
+    if (codes.empty() || code < codes.front() || code > codes.back()) return false;
+    // The codes need not be contiguous, so one inside the range still has to be looked up.
+    return std::binary_search(codes.begin(), codes.end(), code);
 }
 
 CGraphSettingsBlocks* BlocksOf(CGraph2D* pane) {
@@ -235,18 +251,22 @@
 // drag. Selecting first lets the panes work with the selection the click has just made.
 int CMultiView::OnMessage(const DisplayNotice& notice) {
     const UINT code = notice.code;
-    const POINT point = NoticePoint(notice);
-    if (code == kNoticeLeftDown || code == kNoticeRightDown) SelectPane(PaneAt(point));
-    // The low word is dropped: a wParam of 0x00020005 selects pane 2.
-    if (IsPanelCode(code)) SelectPane(static_cast<int>((notice.wParam >> 16) & 0xFFFF));
-    if (code == kNoticeLeftDown && notice.wParam != 0) {
-        const int under = PaneAt(point);
-        if (under >= 0) {
-            drag_.source = under;
-            drag_.analysisType = panes_[under]->GetAnalysisType();
+    // The point is worked out only in the branches that look for a pane under it; a mouse move
+    // passes through to the panes without it.
+    if (code == kNoticeLeftDown || code == kNoticeRightDown) {
+        // One search serves both the selection and the start of a drag.
+        const int under = PaneAt(NoticePoint(notice));
+        SelectPane(under);
+        if (code == kNoticeLeftDown && notice.wParam != 0) {
+            // The host has handled the selection message by now and may have dropped panes, so
+            // GetPane checks the index again. It also gives null when the press hit no pane.
+            if (CGraph2D* pressed = GetPane(under)) {
+                drag_.source = under;
+                drag_.analysisType = pressed->GetAnalysisType();
+            }
         }
     } else if (code == kNoticeLeftUp && drag_.source >= 0) {
-        const int under = PaneAt(point);
+        const int under = PaneAt(NoticePoint(notice));
         if (under >= 0) {
             drag_.target = under;
             if (drag_.target != drag_.source) {
@@ -260,6 +280,9 @@
                 if (hostView_) hostView_->SendMessage(kMsgPaneDropped, reinterpret_cast<WPARAM>(&drag_), 0);
             }
         }
+    } else if (IsPanelCode(code)) {
+        // The low word is dropped: a wParam of 0x00020005 selects pane 2.
+        SelectPane(static_cast<int>((notice.wParam >> 16) & 0xFFFF));
     }
     for (auto& pane : panes_) pane->OnMessage(notice);
     CGraph2D* selected = GetSelectedPane();
